The achievement tests only ever ask about the first check of a life. Each lookup builds a new engine and a new achieved set, and it never tells `check_achievements` what changed since the previous check. The behaviour a life relies on when it checks the same opportunity again is therefore untested: narrowing by changed state, and ids marked achieved along the way. Cover repeated checks within one life, including changed properties, running maxima, newly added talents, ids shared by several records, and records whose inputs did not change. The existing cases must keep their expectations.

The fixture's `found` does everything in one call. It creates a `SimulationEngine`, copies `map` into it, compiles the rules, binds `state`, builds an `AchievedSet` from `achieved`, and calls `check_achievements` once. When it returns, the engine, the rules and the achieved set are gone. Each call is therefore the first check of a new life, and no test can ask a second question of the same life.

That matters because `check_achievements` takes one more argument than `found` passes. The last parameter, `changed`, is a mask of what the state changed since the previous check of the same opportunity, and it defaults to `Snapshot::kEverything`. By its contract, a record whose condition reads nothing in that mask is not asked again. The present call leaves the default in place, so the narrowing is never exercised with a smaller mask.

The achieved set has a similar gap. `AchievedSet::add` is how a life records an id that it has just found, but the fixture makes its set as a `const` local and only ever fills it from the host's ids. A mistake in `add`, or in how records sharing an id are grouped after an `add`, would go unnoticed here.

What I need is an object that lives as long as one life. I put it in a small class, `Life`, which owns the engine, refers to the compiled rules, and keeps the `AchievedSet` and the last snapshot for each opportunity. Its `check` takes a new `Snapshot`, works out the mask with `changed_since` when that opportunity has an earlier snapshot, and uses `kEverything` otherwise. This follows the contract in the checker's header.

One alternative is to give `found` an extra mask parameter and let each test write the bits by hand. That would test the checker against masks that I choose, and it would leave out `changed_since`, which is the part that decides whether a real change reaches the right records. It would also still compile new rules on every call, so `add` would remain out of reach. Another alternative is to run whole lives through `simulate`, but then a failure would say little about which check went wrong.

Ownership needs some care. `AchievedSet` keeps a reference to the achievement rules, and those rules belong to the engine. `Life` therefore takes the engine by value, moves it into its first member, and only then asks for `rules()`, so that the rules are compiled from the maps in their final place. The member order makes this initialisation order right. I delete the copy constructor because a copied `Life` would refer to the rules of another engine. The fixture can still return one by value, since the returned temporary is constructed directly in the caller.

The existing helpers keep their meaning. `found` becomes the first check of a life that `begin_life` has just started, so its mask is `kEverything`, the same value as the default it gets today. Changes to `map` or `achieved` between two calls still take effect, because each call starts a new life. `bind_lists` still runs after the rules are compiled, now in the constructor of `Life`, and the reason for that order moves there with it.

Take a record with the condition `CHR>5` at `Opportunity::Trajectory`. The fixture starts with `CHR` at 3, so the first check gives an empty list. After `add_value(Code::CHR, 3)` the value is 6 and the record should be found. With the present helper, two calls to `at` around that change should also give an empty list and then `{1}`, but the second call asks about everything again. With one `Life`, the second call passes only what differs between the two snapshots, so the expected `{1}` depends on `CHR` being in the mask. The test then marks id 1 as achieved, raises `CHR` to 7, and expects an empty list, which covers `add` with a condition that still holds.

The second example shows where the results themselves differ. Take a record with `CHR>2`, which holds from the start. Two calls to the present `at` both give `{1}`. Two checks of one `Life` give `{1}` and then an empty list, because nothing changed in between and the contract says that such a record is not asked again. I deliberately leave the id out of the achieved set in that test, since otherwise the achieved set alone could explain the empty answer. Raising `INT` must still give an empty list, because the condition does not read it. Raising `CHR` from 3 to 4 must give `{1}` once more.

Running maxima deserve their own case, because the current value can mislead. If `CHR` rises by 3 and falls by 3 between two checks, it is 3 at both of them, yet its maximum has gone from 3 to 6. A record with `HCHR>5` must now be found, while one with `CHR>5` must not. A mask that looked only at current values would miss the first record.

List conditions reach the checker by another path, through the bits and sets that `PropertyState` keeps beside its lists. An id that the configuration has is a bit, and an id that it lacks goes into a hashed set. I therefore add a `talents` map to the fixture, put talent 1001 in it, and leave 1002 unknown. Adding each talent after a check must make the record that asks for it appear in the next one. I use `TLT` and not `EVT`, because the state's contract says that bound programs never look for events that the configuration lacks.

The case of two records with id 5 at `Opportunity::Start` already expects `{5, 5}` within one call, and `achieved` stays empty. The counterpart is what happens once the life has that id. After id 5 is found through `CHR>2` and added, a second record with id 5 and `CHR>5` must stay out when `CHR` reaches 6, although its condition now holds. A record with id 6 and the same condition must be found, which proves that the recheck did ask. A third record with id 5 at `Opportunity::Summary` must stay out as well, because records are grouped by their own id whatever their opportunity.

I avoid empty conditions in the narrowed checks. Such a record reads nothing, so a narrower mask says little about it, and the contract concerns records that were not met earlier. I also do not add an id that no record has, because the header does not say what `add` does then.

The comparisons stay on sorted id lists, as in the helpers today, so the new cases do not depend on the order in which matches come back. The only new includes are standard headers for the array, the optional snapshots and the move. The file's opening comment should mention the repeated checks, because it lists what the cases cover.

@@ -4,9 +4,13 @@
  * property state to the compiled rules' spaces, and asks which achievements are found at one
  * opportunity. Results are compared as sorted id lists through ids, or field by field where the
  * record's contents matter. The cases cover how opportunity text is classified, which id the
- * achieved test reads, conditions, duplicate ids and the fields copied into each result.
+ * achieved test reads, conditions, duplicate ids, the fields copied into each result, and repeated
+ * checks in one life, where the state and the achieved set change between the checks.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine_fixture.hpp"
 #include "sablewick/achievement/checker.hpp"
@@ -18,7 +22,9 @@
 using achievement::AchievedSet;
 using achievement::checker::check_achievements;
 using config::Opportunity;
+using property::Code;
 using property::PropertyState;
+using sablewick::condition::Snapshot;
 
 // Sorting makes the comparison independent of the order the checker returns matches in; duplicates
 // are kept, so two matches with id 5 give {5, 5}.
@@ -29,25 +35,53 @@
     return out;
 }
 
+// One life on freshly compiled rules. The rules and the achieved set last from check to check, and
+// each check is told what the state changed since the last one at the same opportunity.
+class Life {
+public:
+    // bind_lists follows rules() because the spaces it binds belong to the rules just compiled.
+    Life(SimulationEngine engine, const IdSet& achieved, PropertyState& state)
+        : engine_(std::move(engine)), rules_(engine_.rules()), have_(rules_.achievements, achieved), state_(state) {
+        state_.bind_lists(rules_.spaces);
+    }
+    Life(const Life&) = delete;
+
+    std::vector<AchievementInfo> check(Opportunity when) {
+        const Snapshot now(state_);
+        std::optional<Snapshot>& before = before_[static_cast<std::size_t>(when)];
+        const std::uint32_t changed = before ? now.changed_since(*before) : Snapshot::kEverything;
+        before = now;
+        return check_achievements(when, now, have_, rules_.achievements, rules_.tables, rules_.arena, changed);
+    }
+    std::vector<std::int32_t> at(Opportunity when) { return ids(check(when)); }
+    void achieve(std::int32_t id) { have_.add(id); }
+
+private:
+    SimulationEngine engine_;
+    const CompiledRules& rules_;
+    AchievedSet have_;
+    PropertyState& state_;
+    std::array<std::optional<Snapshot>, 4> before_;  // by opportunity
+};
+
 class Achievements : public ::testing::Test {
 protected:
     // CHR is 3 here, so in ConditionDecides CHR>2 holds and CHR>5 does not.
     PropertyState state{{}, StringMap<std::int32_t>{{"CHR", 3}}, nullptr};
     IdMap<AchievementConfig> map;
+    IdMap<TalentConfig> talents;
     IdSet achieved;
 
-    // The rules are compiled afresh on every call, so changes to map or achieved between calls
-    // inside one test take effect; bind_lists follows rules() because the spaces it binds belong
-    // to the rules just compiled.
-    std::vector<AchievementInfo> found(Opportunity when) {
+    Life begin_life() {
         SimulationEngine engine;
         engine.achievements = map;
-        const CompiledRules& rules = engine.rules();
-        state.bind_lists(rules.spaces);
-        const AchievedSet have(rules.achievements, achieved);
-        return check_achievements(when, sablewick::condition::Snapshot(state), have, rules.achievements, rules.tables,
-                                  rules.arena);
-    }
+        engine.talents = talents;
+        return Life(std::move(engine), achieved, state);
+    }
+
+    // Every call is the first check of a new life, so changes to map or achieved between calls
+    // inside one test take effect.
+    std::vector<AchievementInfo> found(Opportunity when) { return begin_life().check(when); }
     std::vector<std::int32_t> at(Opportunity when) { return ids(found(when)); }
 };
 
@@ -106,6 +140,41 @@
     EXPECT_EQ(at(Opportunity::Summary), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(Achievements, RecheckFollowsAChangedProperty) {
+    map[1] = make_achievement(1, Opportunity::Trajectory, "CHR>5");
+    Life life = begin_life();
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{});
+    state.add_value(Code::CHR, 3);
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{1});
+    life.achieve(1);
+    state.add_value(Code::CHR, 1);
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{});
+}
+
+TEST_F(Achievements, RecheckSeesAMaximumReachedInBetween) {
+    map[1] = make_achievement(1, Opportunity::Trajectory, "HCHR>5");
+    map[2] = make_achievement(2, Opportunity::Trajectory, "CHR>5");
+    Life life = begin_life();
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{});
+    // CHR is 3 at both checks; only its maximum, now 6, differs.
+    state.add_value(Code::CHR, 3);
+    state.add_value(Code::CHR, -3);
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{1});
+}
+
+TEST_F(Achievements, RecheckSeesAddedTalents) {
+    talents[1001] = make_talent(1001);  // 1002 stays unknown to the configuration
+    map[1] = make_achievement(1, Opportunity::Trajectory, "TLT?[1001]");
+    map[2] = make_achievement(2, Opportunity::Trajectory, "TLT?[1002]");
+    Life life = begin_life();
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{});
+    EXPECT_TRUE(state.add_talent(1001));
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{1});
+    life.achieve(1);
+    EXPECT_TRUE(state.add_talent(1002));
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{2});
+}
+
 TEST_F(Achievements, SameIdTwiceIsReturnedTwice) {
     map[1] = make_achievement(5, Opportunity::Start);
     map[2] = make_achievement(5, Opportunity::Start);
@@ -113,6 +182,19 @@
     // keys in one call is returned twice.
     EXPECT_EQ(at(Opportunity::Start), (std::vector<std::int32_t>{5, 5}));
     EXPECT_TRUE(achieved.empty());
+}
+
+TEST_F(Achievements, AddedIdCoversEveryRecordSharingIt) {
+    map[1] = make_achievement(5, Opportunity::Trajectory, "CHR>2");
+    map[2] = make_achievement(5, Opportunity::Trajectory, "CHR>5");
+    map[3] = make_achievement(6, Opportunity::Trajectory, "CHR>5");
+    map[4] = make_achievement(5, Opportunity::Summary, "CHR>2");
+    Life life = begin_life();
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{5});
+    life.achieve(5);
+    state.add_value(Code::CHR, 3);
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{6});
+    EXPECT_EQ(life.at(Opportunity::Summary), std::vector<std::int32_t>{});
 }
 
 TEST_F(Achievements, CopiesTheRecordsFields) {
@@ -127,5 +209,17 @@
     EXPECT_EQ(got[0].grade, 3);
 }
 
+TEST_F(Achievements, RecheckPassesOverUnchangedReads) {
+    map[1] = make_achievement(1, Opportunity::Trajectory, "CHR>2");
+    Life life = begin_life();
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{1});
+    // Id 1 is not added to the achieved set, so only the unchanged CHR keeps it out.
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{});
+    state.add_value(Code::INT, 1);
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{});
+    state.add_value(Code::CHR, 1);
+    EXPECT_EQ(life.at(Opportunity::Trajectory), std::vector<std::int32_t>{1});
+}
+
 }  // namespace
 }  // namespace engine_test
